set_user takes the profiles a user may see as a list of exact names. On an installation with many profiles that follow a naming scheme, an administrator has to spell out each one, and a name such as "web_*" is handed on literally. Let an entry of the profiles list contain "*" for any run of characters, and give a user who is not an administrator the profiles whose names match at the time of the call, each named once. An entry that matches no profile stays as written. Lists without "*" must behave exactly as today.

Today builtin_set_user evaluates its five parameters and passes the fourth one, the profiles text, straight to SetUserRecord. Nothing between the template and the users record looks at that text. SetUserRecord takes profile names separated by commas or line ends, so "web_*" reaches it as the name of one profile called "web_*". Such a profile hardly ever exists, so the entry probably grants nothing, and the administrator gets no hint of that from this built-in.

The need comes from how profiles are usually named. When a group of them shares a prefix or a suffix, the prefix is what the administrator has in mind, and copying the names one at a time invites omissions. The record itself can stay as it is, a list of plain names. What is missing is a translation from a pattern to those names before the record is written, and this built-in is where the text passes through on its way there.

I considered storing the pattern and matching it when access is checked. That would make a profile created later fall under the pattern automatically, but it changes what a stored record means, and the rule that decides who sees which profile is shared by the server's own checks and the pages. Expanding at the time of the call leaves that rule and the stored form alone. The price is that a later profile needs another set_user call, so the comment above set_user says that the match is made at the time of the call.

Adding a sixth parameter to switch patterns on is the other obvious route. The number of parameters a built-in accepts is probably fixed where the interpreter registers its names, so that would spread beyond this code. The "*" character is a sufficient signal by itself, because it has no use in an ordinary profile name. If a profile really does have a "*" in its name, the pattern matches that name too, so it is still granted, along with anything else that fits.

To find the candidates I need the names of the profiles. The configuration loader already offers ListDataFolder, which fills a set with the names in a folder node's folder and returns false when the folder cannot be listed. I prefer it to walking the subnodes with the node's shared iteration position, which the configuration layer documents as unsafe on a shared node. If there is no loader or no listing, the pattern simply has no matches.

A listing of a folder may carry file endings, and I still have to check whether this one strips them. I avoid depending on the answer: the part of each entry before its first dot is taken as the name, and the name counts only if the profiles node really has a direct subnode of that name. Thus "web_shop", "web_shop.cfg" and "web_shop.cfga" all lead to the same profile, and a stray backup file adds nothing unless the profile exists. Collecting the matches in a std::set merges the repetitions and gives a stable byte order, which the unordered listing does not.

The check for a direct subnode is already written inside builtin_set_active_profile: an empty name or one with a dot is no profile, and anything else goes to FindDirectSubnode after NumNodes has been called on the profiles node. Both built-ins should agree on what a profile is, so I move that check into FindProfile and the fetching of the node into ProfilesNode. set_active_profile calls them in the same order as before, after its parameter has been evaluated, and its error branch still has the profiles node at hand for the lookup error.

The matching function needs only "*". A loop that remembers the last star and the position where its run began is enough: on a mismatch it lets that star take one more character and tries again. This needs no recursion and handles several stars in one pattern. For "*_shop" against "web_shop", the star first takes nothing, then grows until "_shop" lines up with the end of the name, and the match succeeds. Comparison is by byte and case counts, because a plain name in the list has to be exact as well.

Take profiles web_blog, web_shop and intranet, and a call for an ordinary user with the list "web_*, intranet". Under the present code SetUserRecord receives exactly that text, so the first entry names a profile that does not exist. Under the new code the first entry becomes web_blog and web_shop, the blank before intranet is trimmed, and SetUserRecord receives "web_blog,web_shop,intranet". With "web_shop,web_*" it receives "web_shop,web_blog": the explicit entry keeps its place and is not repeated by the pattern.

An entry that matches nothing has two reasonable outcomes: raise an error or keep it. Raising would need a message key that the language files may not have, and it would turn a call that may pass today into a failure. I keep the entry as written, so "ftp_*" with no such profile reaches SetUserRecord just as it does now. A text without any "*" returns before it is split at all, so its blanks, line ends and repeated names arrive untouched.

A profile name that itself contains a comma or a line end needs care, since the expanded names are joined with commas and such a name would break into two wrong ones. It cannot be expressed in this list today either, so ProfilesMatching leaves it out. When the administrator flag is true the record gets access to all profiles and the list has no effect, so I skip the expansion there and pass the text as given, which also saves a folder listing.

SetUserRecord raises the access error within a web request when the caller is not an administrator, and it is still the function that decides that. The expansion runs before it, returns nothing to the page, and has no error of its own for a pattern without matches. Parameters are still evaluated once, in order, by CallParameters, so templates with side effects in their arguments see no difference.

A test should create a few profiles and read back the users record after set_user. It should cover a prefix pattern, a suffix pattern, "*" alone, a pattern that overlaps an explicit name, a pattern without matches, and a list without "*" that contains blanks and line ends. It should also call set_active_profile with an existing name, a dotted name and an empty one, since that lookup now goes through FindProfile and its results have to stay the same.

@@ -1,10 +1,12 @@
 // Session, login and language built-ins: a page logs a user in or out, switches the
 // interface language, chooses the profile the rest of the page works on, and manages
-// the users records.
+// the users records, naming the profiles a user may see singly or by a pattern.
 
 #include <cstring>
 #include <deque>
+#include <set>
 #include <string>
+#include <unordered_set>
 
 #include "config/config_node.h"
 #include "config/config_node_cache.h"
@@ -42,6 +44,32 @@
 
 ConfigNode* Empty(ThreadStruct* ts) { return new_string_value_node(ts, ""); }
 
+// The name matches the pattern, in which "*" stands for any run of characters (an empty
+// one too) and any other character for itself.
+bool ProfileNameMatches(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last "*" met in the pattern
+  size_t runEnd = 0;                // where the run that "*" stands for ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      p++;
+      n++;
+    } else if (star != std::string::npos) {
+      // The last "*" takes one character more.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') p++;
+  return p == pattern.size();
+}
+
 ConfigNode* builtin_authenticate(ThreadStruct* ts, ConfigNode* node, EvaluationFlags*) {
   CallParameters p(ts, node, 3);
   return new_bool_value_node(ts, CheckLogin(ts, p.Text(1), p.Text(2), p.Bool(3)));
@@ -77,17 +105,27 @@
   return Empty(ts);
 }
 
+// The node "profiles", loaded.
+ConfigNode* ProfilesNode(ThreadStruct* ts) {
+  ConfigNode* profiles = ts->gs->root->GetSubnode(ts, "profiles");
+  profiles->NumNodes(ts);
+  return profiles;
+}
+
+// The profile of that name, or null. One direct subnode: a dotted name never reaches
+// into a profile.
+ConfigNode* FindProfile(ThreadStruct* ts, ConfigNode* profiles, const char* name) {
+  if (name[0] == 0 || strchr(name, '.') != nullptr) return nullptr;
+  return profiles->FindDirectSubnode(ts, name, strlen(name));
+}
+
 // The profile becomes the current one; the database object and the option caches of
 // the previous profile go, so that later built-ins work on the profile chosen.
 ConfigNode* builtin_set_active_profile(ThreadStruct* ts, ConfigNode* node, EvaluationFlags*) {
   GlobalsStruct* gs = ts->gs;
   sstring name = CallParameters(ts, node, 1).Text(1);
-  ConfigNode* profiles = gs->root->GetSubnode(ts, "profiles");
-  profiles->NumNodes(ts);
-  // One direct subnode: a dotted name never reaches into a profile.
-  ConfigNode* profile = name.IsEmpty() || strchr(name.text, '.') != nullptr
-                            ? nullptr
-                            : profiles->FindDirectSubnode(ts, name.text, strlen(name.text));
+  ConfigNode* profiles = ProfilesNode(ts);
+  ConfigNode* profile = FindProfile(ts, profiles, name.text);
   if (profile == nullptr) {
     if (!name.IsEmpty() && strchr(name.text, '.') == nullptr) profiles->GetSubnode(ts, name.text);  // the lookup error
     SetErrorParameter(ts, 1, EscapeForMessage(name));
@@ -104,11 +142,64 @@
   return Empty(ts);
 }
 
+// What separates the names in a list of profiles.
+constexpr char kProfileListSeparators[] = ",\r\n";
+
+// The names of the profiles that match the pattern now; none when the folder cannot be
+// listed. A name that holds a separator is left out, as no list can carry it.
+std::set<std::string> ProfilesMatching(ThreadStruct* ts, const std::string& pattern) {
+  std::set<std::string> names;
+  ConfigNode* profiles = ProfilesNode(ts);
+  ConfigTreeLoader* loader = GetConfigTreeLoader();
+  std::unordered_set<std::string> listed;
+  if (loader == nullptr || !loader->ListDataFolder(ts, profiles, listed)) return names;
+  for (const std::string& entry : listed) {
+    // Without a file's ending; whether it is a profile, the tree says.
+    std::string name = entry.substr(0, entry.find('.'));
+    if (name.find_first_of(kProfileListSeparators) != std::string::npos) continue;
+    if (ProfileNameMatches(name, pattern) && FindProfile(ts, profiles, name.c_str()) != nullptr) names.insert(name);
+  }
+  return names;
+}
+
+// The list with each entry that holds a "*" replaced by the profiles it matches, every
+// name once; an entry that matches none stays as written. A list without "*" is
+// returned unchanged.
+std::string ExpandProfilePatterns(ThreadStruct* ts, const std::string& list) {
+  if (list.find('*') == std::string::npos) return list;
+  std::string expanded;
+  std::set<std::string> seen;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find_first_of(kProfileListSeparators, start);
+    if (end == std::string::npos) end = list.size();
+    sstring entry(list.substr(start, end - start).c_str());
+    start = end + 1;
+    entry.TrimLeadingWhitespace();
+    entry.TrimTrailingWhitespace();
+    if (entry.IsEmpty()) continue;
+    std::set<std::string> names;
+    if (entry.ContainsChar('*')) names = ProfilesMatching(ts, entry.text);
+    if (names.empty()) names.insert(entry.text);
+    for (const std::string& name : names) {
+      if (!seen.insert(name).second) continue;
+      if (!expanded.empty()) expanded += ',';
+      expanded += name;
+    }
+  }
+  return expanded;
+}
+
 // set_user(username, password, administrator, profiles, record_name): creates or
-// changes a users record (SetUserRecord); the password is stored only as a hash.
+// changes a users record (SetUserRecord); the password is stored only as a hash. An
+// entry of profiles may hold "*" for any run of characters: a user who is not an
+// administrator gets the profiles that match at the time of the call.
 ConfigNode* builtin_set_user(ThreadStruct* ts, ConfigNode* node, EvaluationFlags*) {
   CallParameters p(ts, node, 5);
-  SetUserRecord(ts, p.Text(1).text, p.Text(2).text, p.Bool(3), p.Text(4).text, p.Text(5).text);
+  bool administrator = p.Bool(3);
+  std::string profiles = p.Text(4).text;
+  if (!administrator) profiles = ExpandProfilePatterns(ts, profiles);
+  SetUserRecord(ts, p.Text(1).text, p.Text(2).text, administrator, profiles, p.Text(5).text);
   return Empty(ts);
 }
 
